The test ListsStopAtTheFirstVerdictOtherThanPass never shows that a list stops, because the throttle that drops the message is the last name in it. The test should fail if a later throttle is still consulted or decides the verdict. Otherwise a refused message could use up another throttle's limit unnoticed.

The list in this test holds "nosuch" and then "second", and the DROP expected at T0 + 1 comes from "second". Nothing follows that name, so a throttling_check_list that returns at the first refusal and one that walks on to the end give the same DROP and the same text "DROP by second". The header promises that the throttles are asked in order until one does not pass, and the test's name repeats that promise, but the present assertions cannot tell the two behaviours apart.

The list therefore needs a name after "second" whose ring reveals whether it was asked. I add a section "third", keyed on DESTADDR like "second", with LIMIT=2 and MODE=REJECT. The verdict alone is a weak witness: a walk that goes on but remembers the first refusal would still return DROP while charging the message to "third". Counting the slots of "third" catches that case. Swapping the two existing names would not help, since the unknown name keeps no count.

Since "second" has LIMIT=1 and drops at T0 + 1, an earlier message has already passed it, and that same walk at T0 takes one slot of "third". If the walk stops at the DROP, a direct check of "third" at T0 + 2 finds one slot used and passes, and the check at T0 + 3 is rejected. If the walk goes on, the message at T0 + 1 takes the second slot and the check at T0 + 2 is rejected instead. The rejection at T0 + 3 matters too: without it, a list that never reaches "third" at all would satisfy the test. With the present two names, both kinds of walk satisfy every assertion.

After those checks both throttles are full for this destination, so one more walk at T0 + 4 pins which refusal the caller gets: DROP with "DROP by second", not the REJECT that "third" would give. The result r already holds a text by then, so I clean it up and initialise it again before reusing it; the cleanup that follows releases the second text. The new throttle has its own name and is not in THROTTLE_IN, so it should leave the count of "first" alone.

@@ -326,12 +326,14 @@
 TEST_F(Throttle, ListsStopAtTheFirstVerdictOtherThanPass) {
     configure("THROTTLE_IN=first\n" +
               section("first", "KEYS=SOURCEADDR\nTIMESPAN=1h\nLIMIT=5\nMODE=REJECT\n") +
-              section("second", "KEYS=DESTADDR\nTIMESPAN=1h\nLIMIT=1\nMODE=DROP\n"));
+              section("second", "KEYS=DESTADDR\nTIMESPAN=1h\nLIMIT=1\nMODE=DROP\n") +
+              section("third", "KEYS=DESTADDR\nTIMESPAN=1h\nLIMIT=2\nMODE=REJECT\n"));
     EXPECT_EQ(check(nullptr, "4670000001", T0, 1), THROTTLING_PASS);
     // The list holds string literals, so it must not free its elements.
-    pbuf_t *names = pbuf_create(2, 2, PBUF_NOFREE);
+    pbuf_t *names = pbuf_create(3, 3, PBUF_NOFREE);
     pbuf_append(names, const_cast<char *>("nosuch"));
     pbuf_append(names, const_cast<char *>("second"));
+    pbuf_append(names, const_cast<char *>("third"));
     QE *qe = message("4670000001");
     throttling_result_t r;
     throttling_result_init(&r);
@@ -341,6 +343,15 @@
     EXPECT_EQ(throttling_check_list(names, qe, 1, T0 + 1, &r), THROTTLING_DROP);
     EXPECT_STREQ(r.status_info_text, "DROP by second");
     EXPECT_TRUE(said("throttling_check: ignoring non-existent throttle `nosuch'\n"));
+    // The DROP ended the walk, so "third" has counted only the message at T0 and has one of its
+    // two slots left. Had it been asked at T0 + 1 as well, the first check here would be refused.
+    EXPECT_EQ(check("third", "4670000001", T0 + 2), THROTTLING_PASS) << "asked after the DROP";
+    EXPECT_EQ(check("third", "4670000001", T0 + 3), THROTTLING_REJECT) << "not asked at T0";
+    // Now both would refuse, and the earlier name decides.
+    throttling_result_cleanup(&r);
+    throttling_result_init(&r);
+    EXPECT_EQ(throttling_check_list(names, qe, 1, T0 + 4, &r), THROTTLING_DROP);
+    EXPECT_STREQ(r.status_info_text, "DROP by second") << "both full";
     throttling_result_cleanup(&r);
     qe_free0(qe);
     pbuf_free(names);
